The rename fuzz target works through the whole 131072-byte card several times for each accepted rename, although a rename touches one 128-byte directory frame. Make an execution cheaper, so more inputs are tried in the same time, while still catching any stray change to the card.

Two steps here do work proportional to the card when the frame is what matters. To learn the name a card would read back, the target copies all of `card` into `renamed`, writes `field` into it, and then decodes only the `kFrameSize` bytes at `frame_offset(*start)`. Later, a loop visits every index of `image`, works out `may_change` for it, and compares single bytes. That is 131072 iterations, each with several branches, and a fuzzing build probably instruments those branches as well.

For the name, a copy of the one frame is enough, because `decode_frame` receives nothing else today. I keep a view of the original frame as `old_frame`, since the later comparison needs it too. For the comparison, the exemption can only apply inside the save's frame, so everything before and after it must simply be equal. Two `std::ranges::equal` calls over contiguous bytes say that directly, and the standard library can probably turn them into block comparisons. The per-byte loop stays for the 128 bytes where the name field and the checksum are exempt. Sampling the card would be cheaper still, but it would miss stray writes, which this check exists to find.

Take a save starting at index 0, whose frame occupies offsets 128 to 255. The present loop runs 131072 times, and for offsets below 128 the subtraction giving `at` wraps, though the `i >=` test already rules those offsets out, as `at < kFrameSize` would alone. With the new form, offsets 0 to 127 and 256 to 131071 are compared as two ranges, and the loop runs 128 times, checking 107 bytes and skipping the 20 name bytes and the checksum. A wrong byte at offset 300 aborts both ways: today in the loop, afterwards in the second range comparison. A wrong byte at offset 130 is still caught by the loop.

The size check on `image` stays ahead of the range comparisons, so the views are in bounds. For the last slot, the range after the frame still begins well inside the card. The checks on the name field and the checksum keep using `frame`, which now has to be declared before the loop. The existing corpus should give the same verdicts; a deliberately corrupted byte before, inside and after the frame would confirm that all three parts are covered.

@@ -79,11 +79,10 @@
         std::fill(field.begin(), field.end(), 0);
         std::ranges::copy(argument, field.begin());
     }
-    Bytes renamed = card;
-    std::ranges::copy(field, renamed.begin() + static_cast<std::ptrdiff_t>(frame_offset(*start) +
-                                                                           kSaveNameOffset));
-    const std::string new_name =
-        decode_frame(ByteView(renamed).subspan(frame_offset(*start), kFrameSize)).save_name();
+    const ByteView old_frame = ByteView(card).subspan(frame_offset(*start), kFrameSize);
+    Bytes renamed(old_frame.begin(), old_frame.end());
+    std::ranges::copy(field, renamed.begin() + static_cast<std::ptrdiff_t>(kSaveNameOffset));
+    const std::string new_name = decode_frame(renamed).save_name();
     bool taken = false;
     for (std::size_t k = 0; k < kSlotCount; ++k)
         taken = taken ||
@@ -101,14 +100,16 @@
     // checksum change; the frame's checksum is right.
     const Bytes& image = result->image;
     QUORVIX_FUZZ_CHECK(image.size() == card.size());
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        const std::size_t at = i - frame_offset(*start);
-        const bool may_change = i >= frame_offset(*start) && at < kFrameSize &&
-                                ((at >= kSaveNameOffset && at < kSaveNameOffset + kSaveNameWidth) ||
-                                 at == kChecksumOffset);
-        if (!may_change) QUORVIX_FUZZ_CHECK(image[i] == card[i]);
+    const std::size_t from = frame_offset(*start);
+    const std::size_t to = from + kFrameSize;
+    QUORVIX_FUZZ_CHECK(std::ranges::equal(ByteView(image).first(from), ByteView(card).first(from)));
+    QUORVIX_FUZZ_CHECK(std::ranges::equal(ByteView(image).subspan(to), ByteView(card).subspan(to)));
+    const ByteView frame = ByteView(image).subspan(from, kFrameSize);
+    for (std::size_t at = 0; at < kFrameSize; ++at) {
+        const bool may_change = (at >= kSaveNameOffset && at < kSaveNameOffset + kSaveNameWidth) ||
+                                at == kChecksumOffset;
+        if (!may_change) QUORVIX_FUZZ_CHECK(frame[at] == old_frame[at]);
     }
-    const ByteView frame = ByteView(image).subspan(frame_offset(*start), kFrameSize);
     QUORVIX_FUZZ_CHECK(std::ranges::equal(frame.subspan(kSaveNameOffset, kSaveNameWidth), field));
     QUORVIX_FUZZ_CHECK(frame[kChecksumOffset] == frame_checksum(frame));
     QUORVIX_FUZZ_CHECK(result->old_name == frames[*start].save_name());
